The marked crontab blocks in our documents are tried by dropping the first five words of a line and running the rest. That only suits a plain job line. A crontab example that opens with a comment, sets a variable for its jobs, or uses a nickname such as @daily cannot be tried faithfully, although cron accepts all three. Please have crontab blocks read the way cron reads these lines, with this build's programs still found first when the crontab sets PATH. A block without any job, or a line that is no crontab line, should fail the test.

`ScriptOf` turns a documented block into a shell script. For a crontab block, it reads five whitespace-separated words from each line and takes whatever is left as the command. This is right for a line such as `5 0 * * * cd /srv/bbs/BBS && kavro TOPDL`, but the code assumes that every line has that shape. A crontab may also hold comments, variable settings and nicknames, and an author who wants to document one of those gets a misleading result.

The nickname shows it most clearly. For `@daily cd /srv/bbs/BBS && kavro TOPDL`, the five words dropped are `@daily`, `cd`, `/srv/bbs/BBS`, `&&` and `kavro`, so the script line is ` TOPDL`, which is not a command. With the new reading, only `@daily` is taken as the time, and the script line is ` cd ` followed by the moved board's `BBS` directory and `&& kavro TOPDL`. A comment suffers in the same way: `# The bulletin, written every night` loses its first five words, including the `#`, and the shell is asked to run `night`.

Settings go wrong more quietly. `KAVRO_DRIVE_C=/srv/bbs` has a single word, so the later extractions fail, and `std::getline` on the failed stream leaves `command` as it was initialised, namely as the whole line. The shell then makes a plain assignment that is not exported, so the program started on a later line does not get the variable, whereas cron would put it into the job's environment. A setting whose value has several words may instead lose its beginning, as a comment does.

I put the crontab reading into a function of its own, `CrontabCommand`, which returns the shell line that stands for one crontab line. `ScriptOf` then only chooses between that result and the line as written, and both still pass through `Moved`, so a board path inside a setting is moved just like one inside a command. I considered asking authors to mark such examples as shell blocks instead, but then the document would show a crontab while the test tried something else.

A setting becomes an `export` with its value in single quotes. The quoting matters because cron does not expand variables in a setting, so `$HOME` in a value has to stay literal. One pair of matching quotes around the value is stripped, spaces around the equals sign are allowed, and a single quote inside the value is escaped for the shell. `MAILTO=""` therefore becomes `export MAILTO=''`, and `KAVRO_DRIVE_C = "/srv/bbs"` becomes an export of the moved board's path.

`PATH` needs one exception. The script begins by putting `places.Programs` first, and a documented `PATH=/usr/bin:/bin` would undo that, so that the test either finds no `kavro` or finds an installed one. I therefore put the programs directory in front of whatever value the crontab gives. This departs from cron's literal reading, but it serves the purpose of the test, which is to try the programs of this build.

Accepting comments and settings creates a new way to pass without testing anything: a crontab block made up only of those would run successfully and start no job. The existing assertion in `ExpectRuns` only asks for at least one line. I add a second one for crontab blocks, which asks for at least one line that begins as a job does, with a digit, `*` or `@`. The same predicate, `IsCrontabJob`, decides inside `CrontabCommand` how a line is read, so the two places cannot disagree.

A line that is neither a comment, a job nor a setting is reported as a failure that quotes the line. Guessing at a command there would hide a mistake in the document. A job whose time fields are followed by no command is reported too; today `0 4 * * *` on its own would be handed to the shell whole. For ordinary five-field jobs the resulting command is the same as before, including its leading space, so blocks that consist of such jobs should behave as they do now.

The test should pin the exact script for one block that mixes a comment, an empty `MAILTO`, a `PATH`, a quoted `KAVRO_DRIVE_C`, a value with an apostrophe and a dollar sign, a five-field job and an `@daily` job. Comparing the text catches a lost export or a wrongly counted field directly. It uses fixed places, needs no program to run, and so holds for the Windows build as well.

Text alone does not prove that the script works, so on Linux the same block also runs on a sample board through `ExpectRuns`. Its first job writes the bulletin and its second checks that the file is there. That run depends on the sample board's setup, which other tests in this suite already use, so I expect it to need no new support code.

@@ -5,7 +5,8 @@
 // shipped service. Only the places are moved: the documents' board
 // /srv/bbs is the fresh board, their other directories are temporary ones,
 // and a program they name (bare, or by an installed or build path) is the
-// one this build made.
+// one this build made. A crontab block is read as cron reads it: comments,
+// settings and nicknames such as @daily as well as five time fields.
 #include "support/manual_pages.h"
 #include "support/missing_tool.h"
 #include "support/process.h"
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <regex>
 #include <set>
 #include <sstream>
 #include <string>
@@ -113,20 +115,45 @@
   return line;
 }
 
-// The shell commands of a block: a crontab line is its command after the
-// five time fields.
+// Whether a crontab line is a job: it starts with its time.
+bool IsCrontabJob(const std::string& line) {
+  const size_t start = line.find_first_not_of(" \t");
+  return start != std::string::npos && std::string("0123456789*@").find(line[start]) != std::string::npos;
+}
+
+// The shell line for a crontab line: a job's command after its five time
+// fields or its nickname, an export for a setting (cron expands nothing in
+// its value), and an empty line for a comment.
+std::string CrontabCommand(const std::string& line, const Places& places) {
+  static const std::regex comment(R"re(\s*#.*)re"), setting(R"re(\s*([A-Za-z_]\w*)\s*=\s*(.*?)\s*)re");
+  if (IsCrontabJob(line)) {
+    std::istringstream fields(line);
+    std::string field, command;
+    fields >> field;
+    for (int more = field.starts_with("@") ? 0 : 4; more > 0; --more) fields >> field;
+    std::getline(fields, command);
+    EXPECT_NE(command, "") << "no command in the crontab line: " << line;
+    return command;
+  }
+  std::smatch parts;
+  if (std::regex_match(line, parts, setting)) {
+    std::string value = parts[2].str();
+    if (value.size() >= 2 && (value[0] == '"' || value[0] == '\'') && value.back() == value[0])
+      value = value.substr(1, value.size() - 2);
+    // This build's programs stay first on a PATH that the crontab sets.
+    if (parts[1].str() == "PATH") value = places.Programs + ":" + value;
+    ReplaceAll(value, "'", "'\\''");
+    return "export " + parts[1].str() + "='" + value + "'";
+  }
+  EXPECT_TRUE(std::regex_match(line, comment)) << "not a crontab line: " << line;
+  return "";
+}
+
+// The shell commands of a block.
 std::string ScriptOf(const DocumentedBlock& block, const Places& places) {
   std::string script = "PATH=" + places.Programs + ":$PATH\nexport PATH\n";
-  for (const std::string& line : block.Lines) {
-    std::string command = line;
-    if (block.Kind == "crontab") {
-      std::istringstream fields(line);
-      std::string field;
-      for (int i = 0; i < 5; ++i) fields >> field;
-      std::getline(fields, command);
-    }
-    script += Moved(command, places) + "\n";
-  }
+  for (const std::string& line : block.Lines)
+    script += Moved(block.Kind == "crontab" ? CrontabCommand(line, places) : line, places) + "\n";
   return script;
 }
 
@@ -144,6 +171,8 @@
 void ExpectRuns(const DocumentedBlock& block, const Places& places) {
   SCOPED_TRACE(block.Where);
   ASSERT_FALSE(block.Lines.empty()) << "no commands under the mark";
+  ASSERT_TRUE(block.Kind != "crontab" || std::any_of(block.Lines.begin(), block.Lines.end(), IsCrontabJob))
+      << "no job in the crontab";
   // The bulletin of the sample board, or of the board that the block makes.
   const std::string bulletins[] = {places.Board + kBulletin, places.Fresh + kBulletin};
   const bool writes = WritesTheBulletin(block.Lines);
@@ -194,6 +223,21 @@
     SampleBoardPlaces board;
     ExpectRuns(ManualExamples(page), board.At);
   }
+}
+
+TEST(DocumentedCommands, ACrontabIsReadAsCronReadsIt) {
+  const DocumentedBlock block{"crontab", "a crontab",
+                              {"# The bulletin, written every night", "MAILTO=\"\"", "PATH=/usr/bin:/bin",
+                               "KAVRO_DRIVE_C = \"/srv/bbs\"", "NOTE=it's in $HOME",
+                               "5 0 * * * cd /srv/bbs/BBS && kavro TOPDL", "@daily test -f /srv/bbs/BBS/TEXT/TOPDL.ANS"}};
+  EXPECT_EQ(ScriptOf(block, {"/moved/board", "/moved/fresh", "/moved/www", "/programs", "/moved/work"}),
+            "PATH=/programs:$PATH\nexport PATH\n"
+            "\nexport MAILTO=''\nexport PATH='/programs:/usr/bin:/bin'\n"
+            "export KAVRO_DRIVE_C='/moved/board'\nexport NOTE='it'\\''s in $HOME'\n"
+            " cd /moved/board/BBS && kavro TOPDL\n test -f /moved/board/BBS/TEXT/TOPDL.ANS\n");
+  if (RunsWindowsPrograms()) return;  // cron is for the Linux programs
+  SampleBoardPlaces board;
+  ExpectRuns(block, board.At);
 }
 
 // The service as shipped: its program, started in its WorkingDirectory=
